The kill test for the simulated encoder can pass without testing anything. The forked card writer ignores what the encoder calls answer, and the test ignores how the writer ended. If the session does not open, a card call fails or the writer crashes, no card may ever be written, and the state file still looks consistent.

The test should fail when a writer ends by itself before it is killed. A writer that stops on a failed call should name that call and its code. Failures should also identify the round, and a failed fork or wait should give the system's reason.

The kill test relies on its writer being busy with the state file at the moment SIGKILL arrives. Nothing in the present code confirms that. StartCardWriter drops the results of StartSession_v2, EraseKeyCard and NewKey, and the test passes nullptr to waitpid, so the way the writer ended is thrown away as well.

This matters because the rule that the test checks also holds for an untouched state file. According to the comment above the test, either all the card keys are present and the card reads "written", or none are. Suppose StartSession_v2 answers FFFF0006 in the child. The child then keeps looping over calls that most likely fail for lack of a session, and no card is written. The parent reads Card with the fallback "blank", finds none of the six keys, and the round passes. A writer that crashes on its first call gives the same result.

The child has to notice failures itself, because it is the only process that sees the return values. A gtest assertion in the child would not help, since the failure would be recorded in the child's copy of the test program and vanish with it. Instead, the child prints the name of the call and its code to stderr and ends with _exit(1). I use _exit rather than exit so that the forked copy does not run the exit handlers that belong to the test program. An exit status has room for only eight bits, so the 32-bit code has to go into the printed text. A pipe back to the parent would also carry it, but that is more machinery than one line of text needs.

Not every non-zero answer is a fault. The loop begins with EraseKeyCard, and on a blank card that call answers kLockBlankCard, which LockDll.h also describes as "nothing to erase". The first erase on a fresh state meets exactly this case, and so does an erase in a later round whose predecessor was killed between erasing and writing. The writer therefore accepts 0 and kLockBlankCard from the erase. NewKey always follows an accepted erase, so there only 0 is right.

On the parent's side, waitpid now has to return the writer's pid, and the status has to show termination by SIGKILL. Checking for SIGKILL, and not just for any signal, means that a segmentation fault in the library counts as a failure too. With the FFFF0006 example, the child prints "card writer: StartSession_v2 answered FFFF0006", and the assertion adds "the card writer exited with status 1 before the kill". When the first erase answers FFFF0003, the writer simply goes on to NewKey, and the round ends with SIGKILL as it does today.

I make this check an ASSERT. Once a writer has failed by itself, the remaining rounds would most likely repeat the same message up to fifteen times, and the card in the state file says nothing about a kill. The writer has already been reaped at that point, so leaving the test early leaves no process behind. Sending SIGKILL to a child that has exited but has not been waited for is harmless, so the order of kill and waitpid can stay.

One race remains. A writer that is scheduled very late may be killed before it reaches its failing call, and that round then looks normal. The shortest delay is 20 ms and the delays grow by 7 ms per round, so a persistent failure should still show in one of the rounds. I prefer this to a check that a card was found written after some round, because such a check would depend on the speed of the machine.

The delay differs from round to round, so a failure is easier to study when the round is known, and a SCOPED_TRACE supplies it for everything inside the loop. A failed fork or waitpid reports strerror(errno) instead of a bare number. The comments that say the child never exits on its own have to change too, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated encoder directly: the order in which its calls check faults, port, session
  * and card, its session rules, card numbering, and the locksim command-line tool that edits its
- * state. The last test forks writers, kills them at different moments, and checks that the state
- * file never holds a half-written card and that leftover temporary files are swept away.
+ * state. The last test forks writers, kills them at different moments, and checks that each was
+ * still running when killed, that the state file never holds a half-written card and that leftover
+ * temporary files are swept away.
  */
 #include "EncoderSimFixture.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -122,15 +127,38 @@
 
 namespace {
 
-// A process that writes and erases cards as fast as it can until it is killed.
+// Ends the writer process after a failed call. The code goes to stderr, as an exit status cannot
+// hold it; _exit skips the exit handlers of the test program that the writer was forked from.
+[[noreturn]] void StopCardWriter(const char* call, uint32_t code) {
+    std::fprintf(stderr, "card writer: %s answered %08" PRIX32 "\n", call, code);
+    _exit(1);
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process that writes and erases cards as fast as it can until it is killed or a call fails.
 pid_t StartCardWriter() {
-    // Only the parent returns. The child loops until it is killed and never exits on its own.
+    // Only the parent returns. The child loops until it is killed, or exits at a failed call.
     const pid_t child = fork();
     if (child == 0) {
-        StartSession_v2(1, 9, "", "Sys");
+        const uint32_t started = StartSession_v2(1, 9, "", "Sys");
+        if (started != 0) {
+            StopCardWriter("StartSession_v2", started);
+        }
         for (int64_t cardNo = 0;;) {
-            EraseKeyCard(1, 0);
-            NewKey(1, "0101", "G1", "200812011405200812031200", "Guest", 0, 0, 1, &cardNo);
+            const uint32_t erased = EraseKeyCard(1, 0);
+            if (erased != 0 && erased != kLockBlankCard) {
+                StopCardWriter("EraseKeyCard", erased);
+            }
+            const uint32_t written =
+                NewKey(1, "0101", "G1", "200812011405200812031200", "Guest", 0, 0, 1, &cardNo);
+            if (written != 0) {
+                StopCardWriter("NewKey", written);
+            }
         }
     }
     return child;
@@ -138,14 +166,19 @@
 
 // Over 15 rounds, each writer is killed after 20 to 118 ms (20 + 7*round) to hit different
 // moments. After every kill, either all the card keys are present and the card reads "written", or
-// none are. A missing Card value reads as "blank".
+// none are. A missing Card value reads as "blank". A writer that ended before its kill fails the
+// test, because an untouched state would pass the card check.
 TEST_F(EncoderSimTest, KillNeverLeavesAHalfWrittenCardOrTemporaryFiles) {
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t writer = StartCardWriter();
-        ASSERT_GT(writer, 0);
+        ASSERT_GT(writer, 0) << "fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the card writer " << DescribeEnd(status) << " before the kill";
         const ProfileSnapshot state = State().Snapshot();
         const std::string card = state.ReadString("Encoder", "Card", "blank");
         for (const char* key : {"CardNo", "Room", "CommonGate", "Times", "Guest", "Copy"}) {
